An SVG can parse without error and still have a view box with no area, for instance one whose height is 0 or negative. Today CSvgObj gives such a picture a meaningless natural size: the full 5000 x 5000, or a strip one unit wide. PaintPicture also hands it to the renderer although it has no scale to the target. A target of zero width or height is passed on too, which can put the picture across the whole page. Such a picture should get the 1000 x 1000 of an unreadable one, and PaintPicture should draw nothing in these cases.

LoadRenderer treats a picture as either invalid or usable, and the only test is isValid() on the renderer. That call says whether the document parsed; it says nothing about its view box. A document with a view box of zero height parses, so it takes the usable branch, where the size is computed from viewBoxF().size().

The calculation there relies on both sides being positive. QSizeF::scale with Qt::KeepAspectRatio has no ratio to keep when a side is zero, and in that case Qt returns the requested size itself. A view box of 200 x 0 therefore becomes 5000 x 5000, the largest natural size this code can give, for a picture with no area. The final expandedTo(QSize(1, 1)) cannot help, because neither side is small by then.

A negative side goes wrong differently. For 200 x -100, the width that matches a height of 5000 is -10000. That is below the 5000 limit, so scale settles on -10000 x 5000, and expandedTo lifts the width to 1. The result is a strip of 1 x 5000. I have not checked that every Qt version passes a negative view box through, but nothing in this code stops one.

The code already has an answer for a picture it cannot size, the 1000 x 1000 of the invalid branch, and a view box without area belongs there. I considered keeping the positive side and lifting the other to 1, which would give 5000 x 1 for 200 x 0. That suits a view box of 100000 x 1, which really is long and thin, and that rounding stays as it is. A side of zero describes no shape at all, though, and an object one unit high is hard to find and select on the page.

I put the sizing into a small file-local function, fittedNaturalSize, which takes the renderer and returns the fitted size or the fallback. It starts from the view box size, or from a default QSizeF when the renderer is invalid. A default QSizeF has negative sides, so one check, hasArea, covers the unreadable picture as well as the empty or negative view box. hasArea also asks for finite sides, since a NaN or an infinity gives no ratio either. With both helpers in an anonymous namespace, the class interface stays as it is.

PaintPicture needs the same check on the view box. Mapping the picture to the target means dividing by the sides of the view box, and with a zero side there is no usable scale. The renderer then probably draws at an undefined scale or in the painter's own coordinates, outside the target. The price is that a document whose shapes Qt cannot measure, and which states no size, no longer appears through PaintPicture. Today it would most likely appear in the wrong place, so I accept that.

The target has an edge of its own. Qt's SVG renderer maps the picture to the whole paint device when it has no bounds, and it appears to read a null rectangle as no bounds. A picture object can have no extent: CRectObj has a special ratio for a rectangle of zero width. Painting into a QRectF of 0 x 0 could therefore cover the page. I return before rendering when either side of the target is exactly zero. This check is deliberately narrower than hasArea: a target with a negative side still reaches the renderer as it does now, because a caller may rely on an inverted rectangle and nothing here shows that it is wrong.

The early return also comes before LoadRenderer, so a target without extent no longer causes a parse. The null check on the painter moves to the same place. For a positive target and a normal view box, the same render call is made with the same arguments.

SetImage resets the rectangle to the natural size when there is an owner, so inserting one of these pictures now gives a 1000 x 1000 object, and I extend its comment to say so. The introductory comment gets two sentences too, since parsing successfully and being drawable are now separate things. Scores already saved probably keep the rectangle stored with them, as the natural size matters when an image is set. SvgItem.cpp calls LoadRenderer(nullptr) and uses the renderer itself; that call still returns the renderer as before, and whether the item wants a similar check is a separate question.

Tests should pin the natural size for view boxes of 200 x 0 and 0 x 100, both 5000 x 5000 today and 1000 x 1000 afterwards. Next to them, 200 x 100 must still give 5000 x 2500, 100000 x 1 must still give 5000 x 1, and unreadable bytes must still give 1000 x 1000. For painting, a test can fill an image with one colour, call PaintPicture with a 0 x 0 target and expect every pixel unchanged, then repeat with an ordinary target and expect the picture inside it.

@@ -3,7 +3,9 @@
  * XML, script dictionaries, the clipboard and drawing. Parsing is put off: LoadRenderer builds a
  * QSvgRenderer from the bytes when a drawing or a natural size is wanted and keeps it in the
  * cache. The cache mirrors the bytes, so code that replaces them has to drop it, as both readers
- * and SetImage do.
+ * and SetImage do. Bytes that parse may still give a view box without area. Such a picture has no
+ * proportions and no scale to a target, so it gets the natural size of an unreadable one and
+ * PaintPicture leaves it out.
  */
 #include "drawobj/CSvgObj.h"
 
@@ -20,6 +22,37 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
+
+namespace {
+
+// The longer side of a natural size taken from a view box.
+constexpr int FittedExtent = 5000;
+// Both sides of the natural size of a picture whose view box gives none.
+constexpr int FallbackExtent = 1000;
+
+// True when both sides are finite and above 0, so that the size has proportions to keep.
+bool hasArea(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() > 0.0 && size.height() > 0.0;
+}
+
+// The view box fitted into the square of FittedExtent. An invalid renderer and a view box without
+// area give the fallback: QSizeF::scale would turn 200 x 0 into the whole square.
+QSize fittedNaturalSize(const QSvgRenderer& renderer)
+{
+    QSizeF box = renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+    if (!hasArea(box))
+        return QSize(FallbackExtent, FallbackExtent);
+    // The longer side becomes 5000: a view box of 200 x 100 gives 5000 x 2500. One of
+    // 100000 x 1 would round to a height of 0, which expandedTo lifts to 1.
+    box.scale(FittedExtent, FittedExtent, Qt::KeepAspectRatio);
+    return box.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CSvgObj::CSvgObj(NoteObj* note)
 {
@@ -113,7 +146,9 @@
 }
 
 // With an owner the rectangle is reset to the picture's natural size at the anchor point. Without
-// one there is no anchor to place it at, so the rectangle stays as it was.
+// one there is no anchor to place it at, so the rectangle stays as it was. A picture that cannot be
+// read or whose view box has no area is given a square of 1000 x 1000, so that it can still be
+// found and selected.
 void CSvgObj::SetImage(const QString& fileFormat, const QByteArray& data)
 {
     file.format = fileFormat.toLower();
@@ -137,23 +172,18 @@
     cache.reset(new QSvgRenderer());
     if (!file.bytes.isEmpty())
         cache->load(file.bytes);
-    if (naturalSize) {
-        if (cache->isValid()) {
-            QSizeF box = cache->viewBoxF().size();
-            // The longer side becomes 5000: a view box of 200 x 100 gives 5000 x 2500. One of
-            // 100000 x 1 would round to a height of 0, which expandedTo lifts to 1.
-            box.scale(5000.0, 5000.0, Qt::KeepAspectRatio);
-            *naturalSize = box.toSize().expandedTo(QSize(1, 1));
-        } else {
-            *naturalSize = QSize(1000, 1000);
-        }
-    }
+    if (naturalSize)
+        *naturalSize = fittedNaturalSize(*cache);
     return cache.get();
 }
 
+// Paints nothing into a target of zero width or height, since the renderer may take an empty
+// rectangle for the whole paint device, and nothing for a view box without area.
 void CSvgObj::PaintPicture(QPainter* painter, const QRectF& target)
 {
+    if (!painter || target.width() == 0.0 || target.height() == 0.0)
+        return;
     QSvgRenderer* renderer = LoadRenderer(nullptr);
-    if (painter && renderer && renderer->isValid())
+    if (renderer && renderer->isValid() && hasArea(renderer->viewBoxF().size()))
         renderer->render(painter, target);
 }
